When a database cannot be opened or its schema cannot be read, the message ends in SQLite's own error text, which can mislead. A database whose unfinished transaction must first be rolled back is reported as an attempt to write a readonly database, although the program only reads.

For a pending rollback or write-ahead log recovery, a lock, a file that cannot be opened and an I/O error, the message should also state the likely cause, with the operating system's error where SQLite has one. SQLite's text should stay in front, and other errors should read as before.

SqliteDatabase::errorText returns sqlite3_errmsg for the connection, or "out of memory" where there is no handle, and open puts that text behind "cannot be opened: ". The program prints one line on standard error for a failure, so this text is the only thing that tells the user what is wrong. sqlite3_errmsg is short, and for several errors it reflects only the primary result code.

The worst case is a hot journal. The connection is opened with SQLITE_OPEN_READONLY, so SQLite cannot roll back a transaction that another program left unfinished, and it fails with SQLITE_READONLY_ROLLBACK. Its text for that is "attempt to write a readonly database", which sounds like a bug in a tool that never writes. The extended result code holds the real reason, but errorText does not look at it.

The other vague cases are similar. "database is locked" does not say that the connection has a busy timeout of 5000 milliseconds. "unable to open database file" does not say that the file may be the -wal or -shm file beside the database, and it omits the operating system's reason. "disk I/O error" omits that reason too, although sqlite3_system_errno usually has it.

I put the explanation in a free function, errorExplanation, and let errorText append it in parentheses. The alternative is to test codes at each place that builds a message, but errorText is private to the class and is where the SQLite text is fetched, so one change there reaches the messages that use it. SQLite's own text stays first, because people search for it and a test may look for it as part of the message. I also considered appending the numeric result code to every message, but a number does not help most users, and it would alter messages that are already clear.

The order of the checks matters. The two SQLITE_READONLY cases need the full extended code, because their primary code is shared with ordinary write refusals. For locks, open failures and I/O errors I compare the primary code, so that their extended variants are included. sqlite3_system_errno describes the most recent I/O or open failure, so I read it only for SQLITE_CANTOPEN and SQLITE_IOERR, where it belongs to the current error; a value of 0 means there is nothing to add. On Windows that number is a Windows error code and not an errno, so I use std::system_category().message, which fits both platforms, rather than std::strerror.

With extended code 776, SQLITE_READONLY_ROLLBACK, the present text is "attempt to write a readonly database". The new text is "attempt to write a readonly database (a transaction left unfinished in its journal must be rolled back first, and the file is opened read-only)". With code 26, SQLITE_NOTADB, errorExplanation returns an empty string, so "file is not a database" comes out the same before and after. SQLITE_CORRUPT also gets no explanation.

The lock message names the waiting time, so that time must not be written down twice. I introduce busyTimeoutSeconds with the value 5 and pass busyTimeoutSeconds * 1000 to sqlite3_busy_timeout, which is still 5000. The wording is "waited for up to 5 seconds", because SQLite can return SQLITE_BUSY earlier than the timeout in some situations. For SQLITE_CANTOPEN the wording stays at "can be", since SQLite does not tell which of the files failed. The null handle still gives "out of memory", and that check now comes before any other call on the handle.

A test should hold an exclusive lock from a second connection, open the database, and expect "database is locked" followed by the explanation with 5 seconds. Another should copy a database together with its hot journal and expect the rollback explanation. A text file given as a database should pin the unchanged case. Exit codes are chosen by the callers of errorText, so they do not depend on this change; whether an existing test compares a whole lock message still has to be checked.

@@ -33,6 +33,9 @@
 // The name under which text is compared by its UTF-8 bytes in a database that stores its
 // text as UTF-16, where BINARY would compare UTF-16 bytes.
 const char utf8Collation[] = "vyt_utf8_bytes";
+
+// How long a lock that another program holds on a database is waited for.
+const int busyTimeoutSeconds = 5;
 
 extern "C" int compareUtf8Bytes(void *, int size1, const void *text1, int size2, const void *text2)
 {
@@ -77,6 +80,36 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The likely cause that SQLite's text for the connection's last error leaves out; empty
+// where there is nothing to add to that text.
+std::string errorExplanation(sqlite3 *handle)
+{
+    // SQLite calls both of these an attempt to write, which this program never makes.
+    const int code = sqlite3_extended_errcode(handle);
+    if (code == SQLITE_READONLY_ROLLBACK)
+        return "a transaction left unfinished in its journal must be rolled back first, and the file is opened read-only";
+    if (code == SQLITE_READONLY_RECOVERY)
+        return "its write-ahead log must be recovered first, which needs write access";
+
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY)
+        return "another program holds a lock on it, which is waited for up to " + std::to_string(busyTimeoutSeconds) + " seconds";
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+
+    std::string explanation;
+    if (primary == SQLITE_CANTOPEN)
+        explanation = "this can be the file itself or its -wal or -shm file";
+    // Only these two kinds of error set the system's error number: an errno, or on Windows
+    // the code of GetLastError.
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) {
+        explanation += explanation.empty() ? "" : "; ";
+        explanation += "system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return explanation;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(std::string label)
@@ -102,7 +135,11 @@
 
 std::string SqliteDatabase::errorText() const
 {
-    return m_handle ? sqlite3_errmsg(m_handle) : "out of memory";
+    if (!m_handle)
+        return "out of memory";
+    const std::string text = sqlite3_errmsg(m_handle);
+    const std::string explanation = errorExplanation(m_handle);
+    return explanation.empty() ? text : text + " (" + explanation + ")";
 }
 
 bool SqliteDatabase::checkFile(const std::string &path, Failure &failure) const
@@ -158,7 +195,7 @@
     const int result = sqlite3_open_v2(path.c_str(), &m_handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK)
         return failure.set(ExitCode::InputUnreadable, m_label + " '" + path + "' cannot be opened: " + errorText());
-    sqlite3_busy_timeout(m_handle, 5000);
+    sqlite3_busy_timeout(m_handle, busyTimeoutSeconds * 1000);
     if (!SortKey::registerFunctions(m_handle) || !RowValues::registerFunction(m_handle))
         return failure.set(ExitCode::InputUnreadable, m_label + " '" + path + "' cannot be opened: " + errorText());
     return loadTables(failure) && chooseTextOrder(failure);
